When one operation in the torture tests fails at some offset, the operations after it in the same test stop after their first offset, so their own faults stay hidden. Each operation should stop at its own first failing offset, closed or paused, whatever failed before it.

`Torment` tries the offsets of one operation's replies from 0 to `total`, and its last statement in the loop returns when `::testing::Test::HasFailure()` is true. The comment there says that one offset's story is enough, which is right for one operation. But `HasFailure` answers for the whole running test, and `Torment` is probably called for one operation after another inside a single test. Once an earlier operation has failed, that condition is true for the rest of the test, so the question it answers is no longer whether this operation has failed.

Suppose a first operation, closed at offset 3, fails one check. `Torment` returns, as it should. A second operation with a `total` of 50 then runs offset 0, finds `HasFailure()` still true and returns, although its own checks passed. Offsets 1 to 50 are not tried, and the output gives no hint of that. With a count taken on entry, `failuresBefore` is 1 for the second operation, and the count stays 1 while its checks pass, so offsets 0 to 50 all run. If it fails at offset 7, the count rises and the loop ends before offset 8.

Stopping the whole test at the first failure would also be consistent, but it would give up the independent findings. Each offset begins with `StartFreshSession`, so a later operation should not inherit the state of a failed one. Googletest offers no direct count of failures, but the current test's `TestResult` holds its recorded parts. I count the parts for which `failed()` is true, so a recorded success cannot end the loop.

I put the comparison in the loop condition instead of at the end of the body. It then also covers an offset that goes on to the next one without reaching the last statement, which the paused case probably does. A failed `ASSERT_TRUE` still leaves `Torment` at once, and the next call takes a new starting count. In a passing run the count does not change, so the same offsets run as today. To check this, one can break the expected output of one operation temporarily and confirm that it reports one offset while later operations complete theirs.

@@ -27,11 +27,25 @@
   return Script{std::move(replies), fault, before + offset};
 }
 
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 class Torture : public ExchangeTest {
  protected:
   void Torment(const Operation& op, Fault fault) {
     const std::size_t total = Joined(op.replies).size();
-    for (std::size_t k = 0; k <= total; ++k) {
+    // One failing offset's story is enough for an operation, but the failure
+    // of an earlier operation must not cut this one short.
+    const int failuresBefore = FailureCount();
+    for (std::size_t k = 0; k <= total && FailureCount() == failuresBefore; ++k) {
       const std::string context = std::string(op.name) +
                                   (fault == Fault::kClose ? ", closed" : ", paused") + " after " +
                                   std::to_string(k) + " of " + std::to_string(total) + " bytes";
@@ -53,7 +67,6 @@
         ExpectDeadConnection(op, printed, context);
       }
       RunWhole(op, context);
-      if (::testing::Test::HasFailure()) return;  // one offset's story is enough
     }
   }
 };
